The tests for the tab change protocol cover TPageControl with all its tabs showing, and only partly cover TTabbedNotebook. Nothing checks that a plain TTabControl asks OnChanging, or that SelectTab, SelectNextTab and SelectNextPage respect a veto. The case where a hidden sheet makes tab and page positions differ is also untested for clicks. Please cover these, along with FindNextPage, selection from code bypassing a veto on the tab control and the notebook, and a click on the notebook's selected tab. Existing checks must stay as strict as they are.

The change protocol is the part of these controls that application code depends on most. A handler for OnChanging typically validates data and refuses to leave a page, so a route that forgets to ask is a real defect. The scripted test here checks that protocol well, but only for a TPageControl, because the log it uses holds a TPageControl pointer and reads GetActivePageIndex from it.

That pointer is the main obstacle. TPageLog cannot record anything about a TTabControl, since a plain tab control has a tab index and no pages. The table of steps is also tied to one test: the Step struct is local to it, and the loop that runs the steps names pages and sheets directly. A second scripted test would have to copy the log, the struct and the loop.

I therefore want the log to ask for the index instead of knowing where it comes from. A std::function<int()> called Current does this, and the file already includes functional for the step actions. The new Watch method takes a TCustomTabControl and that function, stores the function and connects both events. This also removes the old rule that Pages must be set before an event fires, because Watch sets Current before it installs the handlers.

An alternative is to keep a single control pointer of type TCustomTabControl and always log GetTabIndex. I reject it because the tab index and the page index are different numbers once a sheet hides its tab. The log would then say 1 for a sheet whose page index is 2, and a test about hidden tabs would be hard to read. Letting each test choose the index keeps the expected events unambiguous.

The step struct and the loop become TChangeStep and RunChangeSteps. The runner does what the loop does today: it clears the log, sets the veto, acts, processes messages, and compares the index and the events under a SCOPED_TRACE with the step's name. The visibility check on the sheets does not fit a plain tab control, so it becomes an optional callback that receives the expected index. The existing page control test passes its check through that callback, so no comparison is lost.

Take the existing step "click tab 2" as an example. Today it clicks the centre of TabRect(1), then expects page 1 and the events "changing from 0" and "change to 1". Under the new code the click goes through ClickTab, which computes the same centre, and Current returns pages->GetActivePageIndex(), so the expected index and the expected strings are identical. The vetoed click on index 2 still expects page 1 and the single event "changing from 1".

For the plain tab control I use three tabs and begin at tab 0. A click on index 1 must log "changing from 0" and "change to 1". A vetoed SelectTab(2) must return false, leave index 1 and log only "changing from 1", while the same call without the veto must return true and end at 2. The class declaration documents SelectTab as selecting like a user would and returning false when vetoed, so these expectations follow from its contract.

SelectNextTab is documented as wrapping and as asking CanChange. With three tabs, going forward from 2 must reach 0, and going backward from 0 must reach 2. A vetoed backward step from 2 must leave the index at 2 with one question logged. I call the method directly instead of pressing Ctrl+Tab, because the page control test already scripts those keys and the method itself is what the plain control lacks coverage for.

Setting the index from code needs a careful expectation. The declaration promises that SetTabIndex does not ask OnChanging, but it says nothing definite about OnChange. I do not want to pin down something the contract leaves open. So the test leaves Veto on and calls SetTabIndex(0): if the control did ask, the handler would refuse and the index would stay at 2.

The hidden sheet case is where mistakes between tabs and pages would show up. With three sheets and the middle one hidden, the tab at index 1 belongs to the sheet at page index 2. A click on that tab must log "changing from 0" and "change to 2", and only the third sheet may be visible afterwards. If an implementation used the tab index as a page index, it would show the hidden sheet, and both the index and the visibility check would fail.

For this test, Current returns GetActivePage()->GetPageIndex(), which is documented as the position among all pages whether their tabs show or not. The last step leaves the third sheet active, so I can also check that GetTabIndex is 1 at that point. That gives the two numbers side by side and makes the difference explicit. SelectNextPage is scripted in both directions, with a wrap each way, and one vetoed call that must keep page 2.

FindNextPage deserves direct checks because its last argument changes the answer. From the first sheet going forward, it must return the third sheet when only visible tabs count and the second sheet when every page counts. From the third sheet going forward it wraps to the first, and from the first going backward it reaches the third. These calls select nothing, so I place them before the scripted steps, while the first page is still active.

The notebook test already covers a successful and a refused click, and its log stores the tab each question names. I add a second click on the tab that is already selected, which must leave Asked at {2}, in line with what the page control test expects of its own selected tab. After the refused click on tab 3, I also check that page 2 is still visible and page 3 is not. SetPageIndex(3) then has to succeed although Refuse is still 3, with Asked unchanged at {2, 3}, because its declaration says it does not ask.

The remaining risk lies in the tests' own plumbing. The handlers point at a local log, just as they do in the present page control test, so lifetimes do not change. ClickTab replaces the same midpoint arithmetic in the page control and notebook tests, which keeps every click at the centre of TabRect. Since TabRect is read at the moment of each click, a notebook whose rows move after a selection is still clicked in the right place.

@@ -22,6 +22,12 @@
     for (auto& c : captions) tabs->GetTabs()->Add(c);
     tabs->SetTabIndex(0);
     return tabs;
+}
+
+// Clicks the centre of a tab, where the tab is at the time of the call.
+void ClickTab(ControlsTestScope& scope, TCustomTabControl* tabs, int index) {
+    TRect r = tabs->TabRect(index);
+    scope.ClickControl(tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 // For each of the four positions: the display area is not empty, and every tab lies wholly on its
@@ -140,19 +146,74 @@
     EXPECT_TRUE(tabs->ScrollButtonRect(true).IsEmpty());
 }
 
-// Logs OnChanging with the page index before the change and OnChange with the index after it, and
-// refuses the change while Veto is set. Pages must be set before either event fires, since both
-// read it.
-struct TPageLog {
+// Logs OnChanging with the index before the change and OnChange with the index after it, and
+// refuses the change while Veto is set. Current gives the index: a tab's or a page's, as the test
+// chooses.
+struct TChangeLog {
     std::vector<std::string> Events;
     bool Veto = false;
-    TPageControl* Pages = nullptr;
+    std::function<int()> Current;
+    void Watch(TCustomTabControl* tabs, const std::function<int()>& current) {
+        Current = current;
+        tabs->SetOnChanging(TTabChangingEvent(this, &TChangeLog::Changing));
+        tabs->SetOnChange(TNotifyEvent(this, &TChangeLog::Change));
+    }
     void Changing(TObject*, bool& allow) {
-        Events.push_back("changing from " + std::to_string(Pages->GetActivePageIndex()));
+        Events.push_back("changing from " + std::to_string(Current()));
         if (Veto) allow = false;
     }
-    void Change(TObject*) { Events.push_back("change to " + std::to_string(Pages->GetActivePageIndex())); }
+    void Change(TObject*) { Events.push_back("change to " + std::to_string(Current())); }
 };
+
+struct TChangeStep {
+    const char* what;
+    std::function<void()> act;
+    bool veto;
+    int index;                       // current index afterwards
+    std::vector<std::string> events; // logged by this step
+};
+
+// Each step clears the log and sets the veto, then acts and processes messages. check, when given,
+// runs after each step with the index expected by then.
+void RunChangeSteps(ControlsTestScope& scope, TChangeLog& log, const std::vector<TChangeStep>& steps,
+                    const std::function<void(int)>& check = {}) {
+    for (const TChangeStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        log.Events.clear();
+        log.Veto = s.veto;
+        s.act();
+        scope.ProcessMessages();
+        EXPECT_EQ(log.Current(), s.index);
+        EXPECT_EQ(log.Events, s.events);
+        if (check) check(s.index);
+    }
+}
+
+// A plain tab control asks for clicks and for its selecting methods alike; SelectTab also reports
+// the veto by returning false.
+TEST(TabControl, ClicksAndSelectingMethodsAskOnChangingButSetTabIndexDoesNot) {
+    ControlsTestScope scope;
+    TForm* form = scope.NewForm();
+    auto* tabs = NewTabs(scope, form, {"One", "Two", "Three"}, {10, 10, 310, 210});
+    TChangeLog log;
+    log.Watch(tabs, [tabs] { return tabs->GetTabIndex(); });
+    form->Show();
+    scope.ProcessMessages();
+    const std::vector<TChangeStep> steps = {
+        {"click", [&] { ClickTab(scope, tabs, 1); }, false, 1, {"changing from 0", "change to 1"}},
+        {"vetoed click", [&] { ClickTab(scope, tabs, 2); }, true, 1, {"changing from 1"}},
+        {"vetoed SelectTab", [&] { EXPECT_FALSE(tabs->SelectTab(2)); }, true, 1, {"changing from 1"}},
+        {"SelectTab", [&] { EXPECT_TRUE(tabs->SelectTab(2)); }, false, 2, {"changing from 1", "change to 2"}},
+        {"next wraps", [&] { tabs->SelectNextTab(true); }, false, 0, {"changing from 2", "change to 0"}},
+        {"back wraps", [&] { tabs->SelectNextTab(false); }, false, 2, {"changing from 0", "change to 2"}},
+        {"vetoed back", [&] { tabs->SelectNextTab(false); }, true, 2, {"changing from 2"}},
+    };
+    RunChangeSteps(scope, log, steps);
+    // Setting the index from code does not ask, so the veto has no effect.
+    log.Veto = true;
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+}
 
 TEST(PageControl, ScriptedMouseAndKeysChangePagesAndOnChangingCanVeto) {
     ControlsTestScope scope;
@@ -172,30 +233,18 @@
         edits.push_back(e);
     }
     EXPECT_EQ(pages->GetActivePage(), sheets[0]); // the first page of a control built in code shows
-    TPageLog log;
-    log.Pages = pages;
-    pages->SetOnChanging(TTabChangingEvent(&log, &TPageLog::Changing));
-    pages->SetOnChange(TNotifyEvent(&log, &TPageLog::Change));
+    TChangeLog log;
+    log.Watch(pages, [pages] { return pages->GetActivePageIndex(); });
     form->Show();
     scope.ProcessMessages();
     // Focus starts in the edit on page 0, so the early Ctrl+Tab steps act from inside a page.
     edits[0]->SetFocus();
 
-    auto clickTab = [&](int i) {
-        TRect r = pages->TabRect(i);
-        scope.ClickControl(pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool veto;
-        int page;                        // active page afterwards
-        std::vector<std::string> events; // logged by this step
-    };
+    auto clickTab = [&](int i) { ClickTab(scope, pages, i); };
     // The steps run in order, each starting from the page the previous one left. Clicking the
     // selected tab logs nothing. A vetoed change logs only "changing" and keeps the page. Ctrl+Tab
     // wraps from the last page to the first, and Ctrl+Shift+Tab wraps back.
-    const std::vector<Step> steps = {
+    const std::vector<TChangeStep> steps = {
         {"click tab 2", [&] { clickTab(1); }, false, 1, {"changing from 0", "change to 1"}},
         {"click the selected tab", [&] { clickTab(1); }, false, 1, {}},
         {"vetoed click", [&] { clickTab(2); }, true, 1, {"changing from 1"}},
@@ -227,23 +276,53 @@
         {"vetoed Left arrow", [&] { scope.PressKey(VK_LEFT); }, true, 2, {"changing from 2"}},
         {"Home", [&] { scope.PressKey(VK_HOME); }, false, 0, {"changing from 2", "change to 0"}},
     };
-    // Each step clears the log and sets the veto, then acts and processes messages. Only the
-    // active sheet may be visible afterwards.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        log.Events.clear();
-        log.Veto = s.veto;
-        s.act();
-        scope.ProcessMessages();
-        EXPECT_EQ(pages->GetActivePageIndex(), s.page);
-        EXPECT_EQ(log.Events, s.events);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sheets[static_cast<size_t>(i)]->GetVisible(), i == s.page) << i;
-    }
+    // Only the active sheet may be visible after each step.
+    RunChangeSteps(scope, log, steps, [&](int page) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sheets[static_cast<size_t>(i)]->GetVisible(), i == page) << i;
+    });
     // Setting the page from code asks nobody.
     log.Events.clear();
     pages->SetActivePage(sheets[1]);
     EXPECT_TRUE(log.Events.empty());
     // The tab index follows the active page set from code.
+    EXPECT_EQ(pages->GetTabIndex(), 1);
+}
+
+// With the middle tab hidden, tab 1 belongs to the page at index 2. The log holds page indexes.
+TEST(PageControl, ClicksAndSelectNextPageReachTheRightPageAcrossAHiddenTab) {
+    ControlsTestScope scope;
+    TForm* form = scope.NewForm();
+    auto* pages = scope.Make<TPageControl>(form, "Pages", {10, 10, 330, 230});
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < 3; ++i) {
+        auto* s = new TTabSheet(form);
+        s->SetPageControl(pages);
+        s->SetCaption("P" + std::to_string(i));
+        sheets.push_back(s);
+    }
+    sheets[1]->SetTabVisible(false);
+    TChangeLog log;
+    log.Watch(pages, [pages] { return pages->GetActivePage()->GetPageIndex(); });
+    form->Show();
+    scope.ProcessMessages();
+    // The last argument decides whether the hidden tab's page counts.
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]);
+    const std::vector<TChangeStep> steps = {
+        {"click", [&] { ClickTab(scope, pages, 1); }, false, 2, {"changing from 0", "change to 2"}},
+        {"vetoed click", [&] { ClickTab(scope, pages, 0); }, true, 2, {"changing from 2"}},
+        {"next wraps", [&] { pages->SelectNextPage(true); }, false, 0, {"changing from 2", "change to 0"}},
+        {"back wraps", [&] { pages->SelectNextPage(false); }, false, 2, {"changing from 0", "change to 2"}},
+        {"vetoed back", [&] { pages->SelectNextPage(false); }, true, 2, {"changing from 2"}},
+        {"back", [&] { pages->SelectNextPage(false); }, false, 0, {"changing from 2", "change to 0"}},
+        {"next", [&] { pages->SelectNextPage(true); }, false, 2, {"changing from 0", "change to 2"}},
+    };
+    RunChangeSteps(scope, log, steps, [&](int page) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sheets[static_cast<size_t>(i)]->GetVisible(), i == page) << i;
+    });
+    // Page 2 is active, and its tab is the second one shown.
     EXPECT_EQ(pages->GetTabIndex(), 1);
 }
 
@@ -384,18 +463,25 @@
     EXPECT_EQ(nb->TabRect(0).Width(), nb->TabRect(1).Width());
     // The two tabs in a row share the width less 4 pixels of frame, within one pixel of rounding.
     EXPECT_NEAR(nb->TabRect(0).Width(), (nb->GetWidth() - 4) / 2, 1);
-    TRect r = nb->TabRect(2);
-    scope.ClickControl(nb, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ClickTab(scope, nb, 2);
     EXPECT_EQ(log.Asked, std::vector<int>{2});
     EXPECT_EQ(nb->GetActivePage(), "Notes");
     EXPECT_TRUE(nb->Page(2)->GetVisible());
     EXPECT_FALSE(nb->Page(0)->GetVisible());
+    // A click on the selected tab asks nothing.
+    ClickTab(scope, nb, 2);
+    EXPECT_EQ(log.Asked, std::vector<int>{2});
     // The refused click on tab 3 is still logged but leaves page 2 active.
     log.Refuse = 3;
-    r = nb->TabRect(3);
-    scope.ClickControl(nb, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ClickTab(scope, nb, 3);
     EXPECT_EQ(log.Asked, (std::vector<int>{2, 3}));
     EXPECT_EQ(nb->GetPageIndex(), 2);
+    EXPECT_TRUE(nb->Page(2)->GetVisible());
+    EXPECT_FALSE(nb->Page(3)->GetVisible());
+    // Selecting the page from code does not ask, so the refusal has no effect.
+    nb->SetPageIndex(3);
+    EXPECT_EQ(nb->GetActivePage(), "Orders");
+    EXPECT_EQ(log.Asked, (std::vector<int>{2, 3}));
     // "address" selects the page named "Address".
     nb->SetActivePage("address");
     EXPECT_EQ(nb->GetPageIndex(), 1);
